When a plug-in editor's stored size takes up more than 80 % of the display, the editor opens at a fixed reduced size of 1229 x 738 instead. That size is never compared with the display, so on a small laptop screen the editor can still open larger than the screen, with its lower part and resize corner out of reach. In a plug-in, the opening size should stay within the same 80 % share and keep the design's proportions, but never fall below the editor's minimum size. Standalone, displayless and larger-display openings should stay as they are.

The constructor takes the stored bounds from the processor, passes their width and height to `chooseOpeningSize` together with the standalone flag and the display's user area, and hands the result straight to `setSize`. In a plug-in, `chooseOpeningSize` compares the stored size with `displayShareLimit`, 0.8 of the user area in each direction, and returns `reducedWidth` by `reducedHeight` when either direction exceeds it. Nothing looks at the display again after that.

The weakness is that the fallback is a constant. 1229 x 738 is about 80 % of the 1536 x 923 design size, so it suits a display on which the full design nearly fits. It satisfies the 80 % rule only when the user area is at least about 1537 wide and 923 high. Below that, the size meant to respect the limit breaks it, and on a low enough screen it does not fit at all.

Take a user area of 1280 x 680 and a stored size of 1536 x 923. The limits are 1024 and 544, so the stored size is rejected and the present code opens at 1229 x 738, which is 58 pixels taller than the whole user area. With a further fitting step, the width becomes the smaller of 1024 and 544 times the design ratio, about 905.3, which truncates to 905. The height follows as 905 divided by the ratio, about 543.8, which truncates to 543. The editor opens at 905 x 543, inside both limits and in the design's shape.

On a user area of 1920 x 1040 the limits are 1536 and 832. The same stored size is still rejected because 923 exceeds 832, and 1229 x 738 passes the second check, so that display opens exactly as it does now. A stored size that already satisfies the rule also passes through untouched, because the fitting step first asks whether the size exceeds the share.

The obvious place for the fit would be `chooseOpeningSize` itself, but that function is public, its documented result is either the stored size or the reduced size, and a test compares its results case by case. I would rather leave that contract alone and apply the fit in the constructor, where the size is actually used. The function's comment should then say that it applies only the fixed rule, so that nobody takes its result for the final word on a small display.

Both steps need the same comparison against the share, so I move it into one file-local helper, `exceedsDisplayShare`, and let `chooseOpeningSize` call it. The comparison stays strictly greater in both directions, so a size exactly at the limit is still accepted. A second helper, `shrinkToDisplayShare`, computes the fitted size. Both can live in the anonymous namespace next to `displayShareLimit` and `designAspectRatio`, so the class declaration does not change. I considered fitting to the whole user area instead of the share, but that would leave no room for the host's window frame, and the file already has a limit for this purpose.

Truncating rather than rounding matters here. A rounded height could land just above the limit, and the next opening would then reject the editor's own fitted size. With truncation, 905 x 543 counts as acceptable on the same display. The editor probably writes its bounds back to the processor when it is resized, so the fitted size would then become the stored one and simply be kept on reopening. The same would already be true of the reduced size today, so this adds no new kind of behaviour.

There are two degenerate inputs. A user area so small that its share is below the editor's minimum, say 150 x 100, would give a width of 120, so I raise the result to `minimumWidth` and `minimumHeight` and it becomes 153 x 92. A display that reports an empty user area gives no meaningful limit, so the helper returns the size it was given and the opening remains 1229 x 738 for the default stored size. Standalone skips the step entirely, and without a display there is no area to fit to, so both still open at the stored size.

The existing cases for `chooseOpeningSize` should hold unchanged, since neither its results nor its signature move. The fit itself can only be exercised by constructing an editor, so a test for it would need a display and would derive its expectation from the primary display's user area. It should check that the opening size does not exceed 80 % of that area in either direction unless the minimum applies, and that a small stored size is left alone. Without a display, the check is that the editor opens at the stored size.

@@ -8,6 +8,32 @@
     using kx::KestrixDialog;
     constexpr double designAspectRatio = (double) KestrixDialog::designWidth / (double) KestrixDialog::designHeight;
     constexpr double displayShareLimit = 0.8;
+
+    bool exceedsDisplayShare (juce::Point<int> size, juce::Rectangle<int> displayUserArea)
+    {
+        return size.x > displayShareLimit * displayUserArea.getWidth()
+               || size.y > displayShareLimit * displayUserArea.getHeight();
+    }
+
+    // A size that exceeds the display's share becomes the largest one of the design's shape
+    // within it, but never less than the editor's minimum; any other size comes back as it is.
+    juce::Point<int> shrinkToDisplayShare (juce::Point<int> size, juce::Rectangle<int> displayUserArea)
+    {
+        using Editor = Kestrix4AudioProcessorEditor;
+
+        // An empty user area says nothing about the room there is.
+        if (displayUserArea.isEmpty() || ! exceedsDisplayShare (size, displayUserArea))
+            return size;
+
+        const double widthLimit = displayShareLimit * displayUserArea.getWidth();
+        const double heightLimit = displayShareLimit * displayUserArea.getHeight();
+
+        // Truncated, not rounded: the result must pass the same check at the next opening.
+        const int width = (int) juce::jmin (widthLimit, heightLimit * designAspectRatio);
+        const int fittedWidth = juce::jmax (Editor::minimumWidth, width);
+        const int fittedHeight = juce::jmax (Editor::minimumHeight, (int) (fittedWidth / designAspectRatio));
+        return { fittedWidth, fittedHeight };
+    }
 } // namespace
 
 Kestrix4AudioProcessorEditor::Kestrix4AudioProcessorEditor (Kestrix4AudioProcessor& owner)
@@ -32,7 +58,12 @@
 
     const auto stored = kestrixProcessor.getEditorPosition();
     const bool standalone = dialog != nullptr && dialog->isStandalone;
-    const auto size = chooseOpeningSize ({ stored.getWidth(), stored.getHeight() }, standalone, findDisplayUserArea());
+    const auto displayUserArea = findDisplayUserArea();
+    auto size = chooseOpeningSize ({ stored.getWidth(), stored.getHeight() }, standalone, displayUserArea);
+
+    // The reduced size is a fixed one, which may still be too large for a small display.
+    if (! standalone && displayUserArea.has_value())
+        size = shrinkToDisplayShare (size, *displayUserArea);
     setSize (size.x, size.y);
 }
 
@@ -55,14 +86,15 @@
     kestrixProcessor.setEditorPosition (getBounds());
 }
 
+// Only chooses between the stored and the fixed reduced size; the constructor then shrinks
+// the choice where a small display needs it.
 juce::Point<int> Kestrix4AudioProcessorEditor::chooseOpeningSize (juce::Point<int> storedSize, bool isStandalone,
                                                                   std::optional<juce::Rectangle<int>> displayUserArea)
 {
     if (isStandalone || ! displayUserArea.has_value())
         return storedSize;
 
-    if (storedSize.x > displayShareLimit * displayUserArea->getWidth()
-        || storedSize.y > displayShareLimit * displayUserArea->getHeight())
+    if (exceedsDisplayShare (storedSize, *displayUserArea))
         return { reducedWidth, reducedHeight };
     return storedSize;
 }
